A teleport's direction can only name a fixed facing: "up", "right", "down" or "left". Any other word keeps the facing the hero already has. A script that wants the hero to come out turned relative to how it went in, for example facing back the way it came, has to find out the current facing and branch to one of four teleports.

Let the direction also be "turn_left", "turn_right" or "turn_back", counted from the hero's facing on leaving the map. The four existing words, and the rule that any other word keeps the facing, must stay as they are.

`Teleport` copies the hero event's appearance into the hero record before the map is left, then compares `direction` with four words. "up" sets facing 2, "right" sets 1, "down" sets 0 and "left" sets 3. No other word matches, so the facing that came with the copied appearance remains. The result is therefore either a fixed facing or the unchanged one, and a quarter turn or an about-turn cannot be expressed.

The information needed for a turn is already there. Right after `hero->ap` is assigned, the record holds the facing the hero event has at the moment of leaving, and `Appearance` offers both `facing()` and `setFacing()`. A script without relative words would need one teleport per possible facing. That is four near-identical statements for something the runtime can work out from one number.

The numbering makes the arithmetic simple. In the order 0 down, 1 right, 2 up, 3 left, each step of one is a quarter turn to the hero's own left: a hero facing down the map has the map's right side on its left hand, and one facing right has up on its left hand. So "turn_left" adds 1, "turn_back" adds 2 and "turn_right" adds 3, each modulo 4. This order is easy to get backwards, so I want it written down beside the values.

I could extend the `else if` chain with three more branches, but each would repeat the same modulo expression with a different constant, and the bare facing numbers would become harder to follow. A small table of words, each with a number and a flag saying whether that number is a facing or a count of quarter turns, keeps all seven words in one place. A helper in an unnamed namespace then maps the old facing and the word to the new facing. `Teleport` keeps its signature, so the script command that hands its direction argument straight to it needs no change.

Take a hero that leaves while facing up, facing 2, with the direction "turn_right". The present chain matches nothing, so the record keeps 2 and the hero still faces up on the new map. With the table the result is (2 + 3) % 4, which is 1, so the hero faces right. With "turn_back" the same hero gets (2 + 2) % 4, which is 0, and faces down.

An absolute word gives the same answer as before. For that hero, "left" sets 3 in the chain and also returns 3 from the table, because a row that is not a turn ignores the old facing. The comparison stays exact, including letter case. That matters because `Teleport` is already called with "Up" in a test, and today that word keeps the facing. Treating it as "up" would be a separate change of behaviour, so I leave it alone. An unknown or empty word falls out of the loop and returns the facing it was given, so writing it back changes nothing.

One edge case is the stored value itself. The facing is a 16-bit word inside the appearance block, so nothing in its type limits it to 0 to 3. Taking such a value modulo 4 would turn the hero from a direction it never had, so a turn word leaves a facing of 4 or more as it is. The absolute words still overwrite it, as they do now.

The order of the steps in `Teleport` has to stay. The helper must read the facing after the appearance is copied from the event, because the record may still hold an older look until then. The turn also stays inside the branch that requires a valid hero event and a hero record: without them there is no facing to count from, and the pending place keeps its -1. Clearing the runs, loading the map and the camera jump do not depend on the direction.

The only scripts that will notice a difference are those that already pass one of the three new words, which at present just keep the facing. I consider that unlikely, and the names are specific enough that such a script probably meant a turn anyway. It still has to be checked whether the script checker restricts the direction words. If it does, it probably needs to learn these three separately, though the runtime behaviour does not depend on that.

A test should run all three turn words from each of the four facings and compare the hero record's facing afterwards, since a single starting facing would not catch a swapped left and right when the word is "turn_back". It should also pin that the four absolute words give 2, 1, 0 and 3 from any start, that "Up" and an empty direction keep the facing, and that a stored facing of 4 or more survives a turn word.

@@ -1,5 +1,7 @@
 // What the event and map commands of scripts do to the world.
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "runtime/Functionform.h"
@@ -7,6 +9,35 @@
 #include "runtime/ScriptControl.h"
 
 namespace rw {
+
+namespace {
+
+// The facings of an event. Counting up goes round to the event's own left: down, right, up, left.
+constexpr uint16_t kFacingDown = 0;
+constexpr uint16_t kFacingRight = 1;
+constexpr uint16_t kFacingUp = 2;
+constexpr uint16_t kFacingLeft = 3;
+constexpr uint16_t kFacingCount = 4;
+
+// A direction word of a teleport: either a facing of its own, or a turn from the facing the hero
+// has, given as the number of quarter turns to the left.
+struct TeleportDirection {
+    std::string_view word;
+    uint16_t value;
+    bool turn;
+};
+
+constexpr TeleportDirection kTeleportDirections[] = {
+    {"up", kFacingUp, false},
+    {"right", kFacingRight, false},
+    {"down", kFacingDown, false},
+    {"left", kFacingLeft, false},
+    {"turn_left", 1, true},
+    {"turn_back", 2, true},
+    {"turn_right", 3, true},
+};
+
+}  // namespace
 
 void Tfunctions::HideEvent(int n) {
     // n indexes events unchecked, so it must be a valid event number.
@@ -69,6 +100,23 @@
     return ref;
 }
 
+namespace {
+
+// The facing a hero that faces `facing` has after a teleport with `direction`. Words are matched
+// exactly; a word that is not in the table keeps the facing.
+uint16_t FacingAfterTeleport(uint16_t facing, const std::string& direction) {
+    for (const TeleportDirection& d : kTeleportDirections) {
+        if (direction != d.word) continue;
+        if (!d.turn) return d.value;
+        // A stored facing outside the four has no side to turn to, so it is kept.
+        if (facing >= kFacingCount) return facing;
+        return static_cast<uint16_t>((facing + d.value) % kFacingCount);
+    }
+    return facing;
+}
+
+}  // namespace
+
 bool Tfunctions::Teleport(const std::string& path, int x, int y, int z, const std::string& direction) {
     PlayContext& f = play_;
     // The -1 stays when there is no valid hero event or hero record, instead of the given cell.
@@ -76,12 +124,10 @@
     HeroRecord* hero = f.db().hero(f.heroNumber);
     if (f.world.validEvent(f.heroEvent) && hero) {
         // The hero record takes the hero event's appearance before the map is left, so it carries
-        // over to the new map. A direction other than the four keeps the current facing.
+        // over to the new map. The turn words count from the facing copied here, so the direction
+        // is applied after the copy. An unknown direction keeps the current facing.
         hero->ap = f.world.events[size_t(f.heroEvent)].ap;
-        if (direction == "up") hero->ap.setFacing(2);
-        else if (direction == "right") hero->ap.setFacing(1);
-        else if (direction == "down") hero->ap.setFacing(0);
-        else if (direction == "left") hero->ap.setFacing(3);
+        hero->ap.setFacing(FacingAfterTeleport(hero->ap.facing(), direction));
         f.pendingHeroPlace = {x, y, z};
     }
     f.mapToLoad = ScriptMapRef(path);
